When the car or the thrown driver leaves the map, each shape that enters a volume starts its own respawn delay, and a delay keeps running after the car or driver has been brought back. If the player is out again by the time an old delay ends, the new exit, or even a fresh throw still in the air, is cut short. One exit should lead to one delay, which ends as soon as the respawn is no longer needed, so that leaving again gets the full RespawnDelay. Blocking, camera and health cost stay as they are.

Handle and HandleDriver both finish with Extensions::Timer and throw away the RoutineHandle that it returns. Nothing can therefore tell that a delay is already running, and nothing can stop one. A car usually has several shapes and a ragdoll has many limbs, so a single exit probably starts a handful of timers, spread over the time the body takes to pass into the volume.

The existing protection is the check at the moment a timer fires: `_car->BlockControl` for the car and `DriverIsKicked()` for the driver. That check asks whether a respawn is needed now, not whether it is needed for the exit that started this timer. If the first exit was resolved and a second one has begun in the meantime, the answer is yes for the wrong reason.

The driver shows this most clearly. Take the default RespawnDelay of 1.5 s, one limb entering at 0 s and another at 2.4 s, and use the timing that the present comment gives for the car: the request goes out at 1.5 s and the car is back at about 2.5 s. Assume the driver is rebuilt at about the same time. The second limb's timer is still due at about 3.9 s. If the player throws the driver again at 3.0 s, `DriverIsKicked()` is true at 3.9 s and the present lines call RespawnCar(false), although this throw may never have touched a volume. With the new lines, the countdown begun at 2.4 s is dropped in the first frame in which the driver reads as not kicked, so nothing happens at 3.9 s.

The car has the same fault in a milder form. Suppose a designer sets RespawnDelay to 4 s, the car leaves at 0 s, the player presses R and is driving again by 2 s, then leaves once more at 3 s. Today the first timer fires at about 4 s, finds the block set by the second exit and asks for the respawn after only one second. Under the new lines the first countdown goes when the block is lifted, and the second exit runs its own 4 s, until about 7 s.

The cure needs state that outlives a handler call: a handle for the running delay and a test for whether its reason still holds. The class declaration stays as it is, so I keep this state in a small file-local script, RespawnCountdown, in the same way that OutOfBoundsRelay is already a file-local script added to nodes. Each OutOfBounds gets two of them on its own node, one for the car and one for the driver. Each records its owner, so two OutOfBounds on one node do not share a countdown.

I considered listening to RespawnManager::OnRestart and cancelling there. That would depend on when during a respawn the event is raised. If it comes at the request and not at the move, a limb that enters in between would start a delay that nothing cancels. Watching the condition itself avoids the question: OnFrame calls DropIfSettled, which stops the timer once the car is unblocked or the driver is no longer thrown. It also covers anything else that brings the player back, without this code having to know about it.

A static handle shared by all instances would be shorter, but each started instance has its own car and its own RespawnDelay, so a shared handle would mix them up. Per-instance countdowns keep today's arrangement, in which several instances may each ask and RespawnManager drops requests made while a respawn is running.

There is one ordering trap in Handle. It sets BlockControl to true, so if the block was lifted and the car enters a volume again before the next OnFrame, the watcher would see a blocked car and keep the old countdown. Handle therefore calls DropIfSettled before it sets the block. The driver needs no such step, because his handler does not change the state that its condition reads.

The rest of Handle still runs for every entering shape. Setting the block, switching the camera off and taking HealthCost have the same effect when repeated, and skipping them while a countdown runs could leave a car unblocked if some state had changed in between. Only the start of the delay becomes conditional: Begin returns when its timer is already running. The delay still goes through Extensions::Timer, so it keeps counting real time, also while paused, and the first shape of an exit gets its respawn at the same moment as today.

The countdowns are added in OnStart, before the listeners are connected. Adding them on the first entry would be lazier, but that entry arrives inside a trigger callback, and a volume may sit on the same node as the OutOfBounds. Growing a node's component list while the engine may be walking it is a risk I do not want to take. Each countdown hosts its own timer, so the timer stops if the node is switched off or destroyed, and the action also checks that the owner is still alive, since the car's condition captures the owner.

The test for a kicked driver is needed in two places, so I move it into ThrownDriver, which returns the driver while he is thrown and null otherwise. IsThrownDriver uses it for the limb check, and the driver's countdown uses it as its condition. The opening comment and the comment about several timers also have to change, because the first describes the check after the delay as the whole mechanism and the second says that several shapes may each start a timer.

Tests should pin down that several entries in one exit lead to a single request at RespawnDelay after the first, for the car and for a fake driver. Another should clear BlockControl halfway through the delay, let the car enter again and expect the request only a full delay after the second entry, once with a frame in between and once without. For the driver, a case should make the fake read as not kicked for a frame and then as kicked again with no new entry, and expect no request at all. The existing behaviour, where a player who is already back gets no respawn, has to hold as before.

@@ -2,10 +2,13 @@
  * Turns a shape entering a boundary volume into a wreck and a delayed respawn. Relays on the
  * trigger nodes pass shapes to ShapeEntered, which raises one static event for cars and another
  * for the thrown driver. Started instances listen to both, so an entry is not tied to the instance
- * that owns the volume. Both handlers check again after the delay whether a respawn is still
- * needed.
+ * that owns the volume. Each instance keeps one countdown for its car and one for the driver: the
+ * first shape of an exit starts it, and it is dropped as soon as the respawn is no longer needed.
  */
 #include "game/hazards/OutOfBounds.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "game/cameras/CameraController.h"
@@ -26,6 +29,49 @@
     bool WantsFrameCalls() const override { return false; }
     void OnTriggerEnter(engine::Collider& other) override { OutOfBounds::ShapeEntered(other); }
 };
+
+enum class Leaver { Car, Driver };
+
+// The delay between one exit and its respawn. It watches its reason every frame, so a delay left
+// over from an earlier exit cannot cut a later one short.
+class RespawnCountdown : public engine::SceneScript {
+public:
+    RespawnCountdown(OutOfBounds* owner, Leaver leaver, std::function<bool()> needed)
+        : _owner(owner), _leaver(leaver), _needed(std::move(needed)) {}
+
+    /// The countdown that owner added for leaver when it started, or null.
+    static RespawnCountdown* Of(OutOfBounds* owner, Leaver leaver) {
+        for (auto* c : owner->Node()->GetComponents<RespawnCountdown>())
+            if (c->_owner.Get() == owner && c->_leaver == leaver) return c;
+        return nullptr;
+    }
+
+    /// Starts the owner's delay; further shapes of the same exit find it running.
+    void Begin() {
+        if (!_owner || _timer.Running()) return;
+        _timer = Extensions::Timer(
+            this,
+            [this] {
+                if (!Needed()) return;
+                if (auto* respawn = RespawnManager::Instance()) respawn->RespawnCar(false);
+            },
+            _owner->RespawnDelay);
+    }
+    /// Stops the delay when its reason is gone.
+    void DropIfSettled() {
+        if (_timer.Running() && !Needed()) StopRoutine(_timer);
+    }
+    void OnFrame() override { DropIfSettled(); }
+
+private:
+    // The condition may use the owner, so the owner is checked first.
+    bool Needed() const { return _owner && _needed(); }
+
+    engine::Ref<OutOfBounds> _owner;
+    Leaver _leaver;
+    std::function<bool()> _needed;
+    engine::RoutineHandle _timer;
+};
 }  // namespace
 
 engine::GameEvent<CarController*>& OutOfBounds::OnCollideTrigger() {
@@ -39,9 +85,15 @@
 }
 
 namespace {
+// The driver while he is thrown, else null.
+IRespawnDriver* ThrownDriver() {
+    IRespawnDriver* driver = GameServices::Get().Driver;
+    return driver && driver->DriverIsKicked() ? driver : nullptr;
+}
+
 bool IsThrownDriver(const engine::SceneNode* node) {
-    IRespawnDriver* driver = GameServices::Get().Driver;
-    if (!driver || !driver->DriverIsKicked()) return false;
+    IRespawnDriver* driver = ThrownDriver();
+    if (!driver) return false;
     const engine::SceneNode* body = driver->DriverRagdollNode();
     // Walks up from the limb to the ragdoll root, so any shape below the root counts; without a
     // root the loop never starts.
@@ -69,6 +121,10 @@
     // twice.
     for (auto& t : Triggers)
         if (t && !t->Node()->GetComponent<OutOfBoundsRelay>()) t->Node()->AddComponent<OutOfBoundsRelay>();
+    // Added here and not at the first entry: that one arrives inside a trigger call, possibly on
+    // this very node.
+    Node()->AddComponent<RespawnCountdown>(this, Leaver::Car, [this] { return _car && _car->BlockControl; });
+    Node()->AddComponent<RespawnCountdown>(this, Leaver::Driver, [] { return ThrownDriver() != nullptr; });
     _listener = OnCollideTrigger().AddListener([this](CarController* car) { Handle(car); });
     _driverListener = OnDriverOut().AddListener([this] { HandleDriver(); });
     Extensions::Timer(
@@ -87,34 +143,24 @@
     if (!_car) return;
     // Another car leaving the map must not stop the player's.
     if (car && car != _car.Get()) return;
+    auto* countdown = RespawnCountdown::Of(this, Leaver::Car);
+    // Before the block is set again: a car without it has been brought back since the last exit,
+    // and this one gets the full delay.
+    if (countdown) countdown->DropIfSettled();
     _car->BlockControl = true;
     if (!_camera) _camera.Reset(CameraController::Instance());
     if (_camera) _camera->SetEnabled(false);
     if (!Health) Health.Reset(_car->Node()->GetComponent<VehicleHealth>());
     if (Health) Health->AddHealth(-HealthCost);
     // Nobody should have to find R to get back onto the map; a respawn that already ran (R, water)
-    // has lifted the block, and then this one stands down.
-    Extensions::Timer(
-        this,
-        [this] {
-            // With the default delay, an exit at 0 s asks for the respawn at 1.5 s and the car
-            // moves at about 2.5 s. Several shapes may each start a timer; requests made while a
-            // respawn is running are dropped by RespawnManager.
-            if (_car && _car->BlockControl)
-                if (auto* respawn = RespawnManager::Instance()) respawn->RespawnCar(false);
-        },
-        RespawnDelay);
+    // has lifted the block, and then the countdown is dropped. With the default delay, an exit at
+    // 0 s asks for the respawn at 1.5 s and the car moves at about 2.5 s. Several instances may
+    // each ask; requests made while a respawn is running are dropped by RespawnManager.
+    if (countdown) countdown->Begin();
 }
 
 void OutOfBounds::HandleDriver() {
-    Extensions::Timer(
-        this,
-        [] {
-            IRespawnDriver* driver = GameServices::Get().Driver;
-            if (!driver || !driver->DriverIsKicked()) return;  // already brought back
-            if (auto* respawn = RespawnManager::Instance()) respawn->RespawnCar(false);
-        },
-        RespawnDelay);
+    if (auto* countdown = RespawnCountdown::Of(this, Leaver::Driver)) countdown->Begin();
 }
 
 }  // namespace game
